A Hangul password can reach the engine spelled as separate conjoining jamo instead of whole syllables, for example when it is pasted from text that came from macOS. It looks identical on screen, yet it does not open an archive that was locked with whole syllables, because the code page and UTF-8 bytes of the whole-syllable text are never tried. Such a password should also be tried with its jamo joined into syllables, after the forms tried today. PasswordKeyForms therefore returns more entries for such text. Other passwords keep their present forms and order, and new archives are keyed as before.

PasswordKeyForms decides which byte strings a password text is tried with. Today it starts with KeyedPasswordBytes, adds the UTF-8 bytes when they differ, and finally adds the code page's form with '?' for characters the page cannot hold, unless that form is already in the list. All three come from one spelling, the exact sequence of code points that the caller passes in.

That is not enough for Hangul, because Unicode can spell the same syllable in two ways. It can be one code point from the block that starts at U+AC00, or it can be a leading consonant, a vowel and an optional final consonant as separate conjoining jamo. Both look the same on screen, so a user cannot tell which one was pasted. Text taken from macOS file names is typically in the second spelling.

CP949 has whole syllables but no conjoining jamo. For a password spelled in jamo, KeyedPasswordBytes therefore falls back to the UTF-8 bytes of the jamo, and the '?' form holds only question marks where the Hangul was. Neither can match an archive keyed with whole syllables, whether its maker used the code page or UTF-8.

Take the syllable 한 spelled as U+1112, U+1161, U+11AB. Under the present lines the first form is E1 84 92 E1 85 A1 E1 86 AB. The plain UTF-8 form is identical and is skipped, and the last form is 3F 3F 3F. An archive locked on Korean Windows with the same visible password is keyed with C7 D1, and one locked where passwords are UTF-8 is keyed with ED 95 9C. Neither of those byte strings is in the list.

Joining the jamo needs no table, because Unicode defines modern Hangul by arithmetic. The syllable is 0xAC00 plus (leading * 21 + vowel) * 28 plus trailing. In the example the leading index is 18, the vowel index is 0 and the trailing index is 4, so the offset is 10588 and the result is U+D55C, which is 한. The constants and this one step fit beside the other local helpers, so no normalisation library is needed for a single script.

I compose from left to right and keep the last code point written. A vowel after a leading consonant turns that consonant into a syllable without a final consonant, and a final consonant after such a syllable completes it. The second rule also covers mixed text, where U+AC00 followed by U+11A8 becomes U+AC01. A syllable that already has its final consonant takes no second one, and a jamo that stands alone stays as it is.

The search should then treat the joined spelling as a password in its own right. I put the three existing rules into a helper that works on one spelling, and I call it for the text as typed and, if composing changes anything, for the composed text as well. A password in jamo then has every form that the whole-syllable password has, including the '?' form for text the code page cannot hold whole. I see no reason to leave that form out for only one of the two spellings.

For the example, the new list is E1 84 92 E1 85 A1 E1 86 AB, then 3F 3F 3F, then C7 D1, then ED 95 9C. The composed text's '?' form is again C7 D1, because CP949 holds that syllable, so the duplicate check drops it. For the same syllable typed whole, composing changes nothing and the list stays C7 D1 followed by ED 95 9C. For an ASCII password such as "secret" it stays a single entry.

The typed spelling goes first for two reasons. MakeEncryptionHeader keys new entries with KeyedPasswordBytes of the text as given, so the password that made an entry has to find its key at the first try. CheckEncryptionHeader also stops at the first form whose check byte fits, and one byte fits by chance about once in 256 tries. If the composed forms came first, an archive that opens today could occasionally stop at a wrong form ahead of the right one.

Composing inside KeyedPasswordBytes would be shorter, but I decide against it. MakeEncryptionHeader calls that function, so the bytes that new archives are keyed with would change. Other parts of the engine call it directly as well, and a caller that tries only that one form would lose the key of an archive made with the jamo spelling. Keeping the change in the list of forms means that opening gains candidates while writing stays as it is.

I also leave out the opposite direction, which would try the jamo spelling for a password typed in whole syllables. It would lengthen the list for every ordinary Hangul password, and each extra form is another chance for a one-byte check to fit by accident. Whole syllables are the usual way to type Hangul, so I accept that cost only for text that arrives in jamo.

Malformed input needs care, because Utf8ToUtf32 replaces it with U+FFFD. If the conversion reports a loss, the helper returns the original bytes, so no form is built from replacement characters. ASCII text returns before any conversion. If composing leaves the number of code points unchanged, nothing was joined, and the original bytes are returned as well. In each of these cases the comparison in PasswordKeyForms finds equal strings and adds nothing.

CheckEncryptionHeader needs no new logic, because its loop walks whatever PasswordKeyForms returns and restores the stored header before each try. Only its comment has to mention the other spelling. The ARJ reader takes its candidates from the same function, so it receives the longer list too. I expect it simply walks the list, but it is worth checking that it assumes no fixed number of entries.

A test should pin the exact list for the jamo spelling of 한, in order, and show that the whole-syllable list and the single ASCII entry stay as they are. It should cover U+AC00 followed by U+11A8, a lone jamo, and malformed UTF-8. An end-to-end case can make a header with the whole-syllable password and open it with the jamo spelling. Since an earlier form can fit the check byte by chance, that case should choose header bytes for which the earlier forms are known to fail, instead of relying on the random ones.

@@ -4,6 +4,10 @@
  * and the entry data must follow directly, because each plain byte moves the keys on. Seeds,
  * working keys and the saved copy are shared by all callers that reach the same context, so work
  * on two entries with one key set must not be interleaved.
+ *
+ * A password is text, but the cipher is keyed with bytes, and the same text can have been keyed in
+ * several ways. New entries use one form, the password as typed in KeyedPasswordBytes; opening an
+ * entry tries all the forms of PasswordKeyForms, which also joins Hangul typed as separate jamo.
  */
 #include "Exe/Archive/Engine/dozCrypt.h"
 
@@ -14,6 +18,9 @@
 #include <cerrno>
 #include <string>
 #include <stdexcept>
+#include <utility>
+
+#include "Platform/CodePage.h"
 
 namespace {
 
@@ -39,6 +46,76 @@
   }
 }
 
+// Unicode's arithmetic for modern Hangul: a syllable is
+//   kSyllableBase + (leading * kVowelCount + vowel) * kTrailingCount + trailing
+// with each part counted from its base. Trailing 0 means no final consonant, so kTrailingBase lies
+// one below the first of them.
+constexpr char32_t kSyllableBase = 0xAC00;
+constexpr char32_t kLeadingBase = 0x1100;
+constexpr char32_t kVowelBase = 0x1161;
+constexpr char32_t kTrailingBase = 0x11A7;
+constexpr char32_t kLeadingCount = 19;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTrailingCount = 28;
+constexpr char32_t kSyllableCount = kLeadingCount * kVowelCount * kTrailingCount;
+
+bool IsLeadingJamo(char32_t c) { return c >= kLeadingBase && c < kLeadingBase + kLeadingCount; }
+
+bool IsVowelJamo(char32_t c) { return c >= kVowelBase && c < kVowelBase + kVowelCount; }
+
+bool IsTrailingJamo(char32_t c) { return c > kTrailingBase && c < kTrailingBase + kTrailingCount; }
+
+// A whole syllable that has no final consonant yet and can still take one.
+bool IsOpenSyllable(char32_t c) {
+  return c >= kSyllableBase && c < kSyllableBase + kSyllableCount &&
+         (c - kSyllableBase) % kTrailingCount == 0;
+}
+
+// The password with its conjoining jamo joined into whole syllables: U+1112 U+1161 U+11AB becomes
+// U+D55C. Text without anything to join, and text that is not valid UTF-8, comes back as it is.
+std::string ComposeHangul(std::string_view password) {
+  if (!Platform::HasNonAscii(password)) return std::string(password);
+  bool lossless = true;
+  const std::u32string typed = Platform::Utf8ToUtf32(password, &lossless);
+  if (!lossless) return std::string(password);
+
+  std::u32string composed;
+  composed.reserve(typed.size());
+  for (const char32_t c : typed) {
+    if (!composed.empty()) {
+      char32_t& last = composed.back();
+      if (IsLeadingJamo(last) && IsVowelJamo(c)) {
+        last = kSyllableBase +
+               ((last - kLeadingBase) * kVowelCount + (c - kVowelBase)) * kTrailingCount;
+        continue;
+      }
+      // The syllable may have been joined just now or typed whole.
+      if (IsOpenSyllable(last) && IsTrailingJamo(c)) {
+        last += c - kTrailingBase;
+        continue;
+      }
+    }
+    composed.push_back(c);
+  }
+  // Each join makes the text one code point shorter.
+  if (composed.size() == typed.size()) return std::string(password);
+  return Platform::Utf32ToUtf8(composed);
+}
+
+// Compared with all the forms so far, so a password whose forms agree is tried just once.
+void AddKeyForm(std::vector<std::string>& forms, std::string form) {
+  if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+}
+
+// Adds the byte forms of one spelling of a password.
+void AddSpellingForms(std::vector<std::string>& forms, std::string_view spelling) {
+  AddKeyForm(forms, KeyedPasswordBytes(spelling));
+  AddKeyForm(forms, std::string(spelling));
+  // Archives written before such passwords were keyed whole hold the code
+  // page's form with '?' for what it cannot hold.
+  AddKeyForm(forms, Platform::Utf8ToLegacy(spelling, nullptr, EngineContext().AnsiCodePage.c_str()));
+}
+
 }  // namespace
 
 // The order matters: Key1 takes the low byte of the new Key0, and Key2 the high byte of the new
@@ -104,11 +181,15 @@
   sets.DataKeys = sets.SavedDataKeys;
 }
 
+// Takes the text in the spelling it is given in. Jamo are not joined here, because new entries are
+// keyed with these bytes; PasswordKeyForms adds the joined spelling for opening.
 std::string KeyedPasswordBytes(std::string_view password) {
   return Platform::PasswordBytes(password, EngineContext().AnsiCodePage.c_str());
 }
 
 TEncryptionHeader MakeEncryptionHeader(std::string_view password, uint32_t crc) {
+  // The first of the password's PasswordKeyForms, so the text that made an entry finds its key at
+  // the first try.
   ApplyPassword(KeyedPasswordBytes(password));
   TEncryptionHeader header{};
   FillRandom(header.data(), 10);
@@ -121,13 +202,13 @@
 }
 
 std::vector<std::string> PasswordKeyForms(std::string_view password) {
-  std::vector<std::string> forms{KeyedPasswordBytes(password)};
-  if (forms.front() != password) forms.emplace_back(password);
-  // Archives written before such passwords were keyed whole hold the code
-  // page's form with '?' for what it cannot hold.
-  const std::string lossy = Platform::Utf8ToLegacy(password, nullptr, EngineContext().AnsiCodePage.c_str());
-  // Compared with all the forms so far, so a password whose forms agree is tried just once.
-  if (std::find(forms.begin(), forms.end(), lossy) == forms.end()) forms.push_back(lossy);
+  std::vector<std::string> forms;
+  AddSpellingForms(forms, password);
+  // Hangul pasted as separate jamo looks the same as whole syllables, but the code page cannot
+  // hold it and its UTF-8 bytes differ. The joined spelling comes after the typed one, so what
+  // the typed text opens is still found first.
+  const std::string composed = ComposeHangul(password);
+  if (composed != password) AddSpellingForms(forms, composed);
   return forms;
 }
 
@@ -152,7 +233,9 @@
   TEncryptionHeader stored;
   std::copy(header, header + kEncryptionHeaderSize, stored.begin());
   // The legacy code page bytes first (archives made on Korean systems), then
-  // the UTF-8 bytes (archives made where passwords are UTF-8).
+  // the UTF-8 bytes (archives made where passwords are UTF-8). A password
+  // typed in separate jamo goes through the same forms again with its
+  // syllables joined. The first form that fits the check byte is taken.
   for (const std::string& bytes : PasswordKeyForms(password)) {
     std::copy(stored.begin(), stored.end(), header);
     if (OpensEncryptionHeader(header, bytes, flags, crc, dosDateTime)) return true;
